When a test sends a large amount of data, the raw-socket client only waits for the socket to become writable. If the server is itself stuck sending replies that nobody reads, both sides stall until the 20-second limit, and the rest of the data is silently never sent. A signal during that wait also abandons the send at once. A blocked send should keep taking in what the server sends, and should survive signals within the same limit. Lines taken in this way must reach later reads in order, and waiting for the close must keep them. Sends that never block should behave as today.

The weakness is in `WireSendRaw`. Its loop polls for `POLLOUT` only, then calls `send`, and repeats until all of `bytes` has gone out or the deadline passes. While it waits, nothing in this client reads from the socket. That is fine for a short line that fits in the kernel's buffers, but not for a burst that is large enough to fill them.

The stall needs two conditions. The server answers what it reads, and its replies pile up in the client's receive buffer because the client is busy sending. If the server then waits for room to write before it reads again, its own receive buffer fills too, and the client's socket stops being writable. Whether the simulated server really stops reading at that point still has to be checked, but a client that speaks the protocol by hand should not depend on the answer.

Take a call with 1,000,000 bytes where the kernel accepts 300,000 before the socket stops being writable. Under the present lines, `poll` waits for `POLLOUT`, returns 0 when the 20 seconds are up, and the function returns with 700,000 bytes unsent. Since `WireSendRaw` returns nothing, the test learns of this only through a later read that finds no answer. With the new lines, the pending replies make `poll` report `POLLIN`, up to 65536 of their bytes move into `client.inbound`, and the loop polls again. Once the server can write, it can go back to reading, and the remaining 700,000 bytes can follow.

There is a second, smaller fault in the same wait. `ReadMore` treats a `poll` that fails with `EINTR` as a reason to wait again under the same deadline, but the send loop returns on any result of 0 or less. If a signal arrives on the first wait, `poll` gives -1 and the function returns with `sent` still at 0, although the connection is healthy. I want both directions to follow the rule that `ReadMore` already has, so I move the wait into a helper, `WaitFor`, which retries on `EINTR` and recomputes the time left.

`WaitFor` returns the events that `poll` reports, or 0 when the deadline passes or `poll` fails in some other way. That matches how `ReadMore` treats those cases today. The `recv` part of `ReadMore` becomes `ReadAvailable`, which reads once without waiting. It needs a new result, `nothing`, for readiness that turns out to hold no data. `ReadMore` loops on that result, so it still returns only `data`, `closed` or `timedOut`, and the functions that call it need no new handling.

The obvious alternative is to read whatever is available on every turn of the send loop, even when the socket is writable. I decide against it because it would change ordinary sends. A short send followed by `WireWaitClosed` would sometimes pick up a line during the send and sometimes not, and that function keeps what was buffered before it starts. By reading only when `poll` reports `POLLIN` and nothing else, a send that never blocks leaves `inbound` untouched, exactly as now. A background reader thread would also avoid the stall, but it would bring locking into a client that is otherwise a plain struct and a few functions.

The comparison `ready == POLLIN` is deliberately exact. If `POLLOUT` is set, there is room and the loop should send. If `POLLERR` or `POLLHUP` is set, the loop also goes on to `send`, which returns an error on a dead connection and ends the function silently, as it does today. `MSG_NOSIGNAL` stays on that call, so a closed peer still does not raise `SIGPIPE`.

The server may also finish its own direction while it still reads. A socket at end of stream always polls as readable, so a loop that kept asking for `POLLIN` would spin without sending anything. When `ReadAvailable` reports `closed`, I therefore narrow `events` to `POLLOUT`, and from then on the loop waits just as the present one does. After a real connection error, the next `poll` reports the dead socket and `send` fails. Consuming the end of stream here does no harm to later calls, because `recv` on such a socket returns 0 again.

Reading inside the send loop raises a question about the limit. `poll` with a timeout of 0 still reports input that is already there, so a server that writes without pause and never reads could keep the loop going after the 20 seconds. I check the clock in the branch that reads and return once the deadline has passed. This check belongs in that branch and not in `WaitFor`, because a caller may pass a zero timeout to a read in order to take what has already arrived, and that has to go on working.

Bytes taken in during a send are appended to `inbound`, the same string that `WireNextRawLine` searches first, so order is preserved and a line split between two reads is joined as usual. One consequence is visible to tests. After a blocked send, `WireWaitClosed` keeps those bytes, since they were buffered before the call, whereas today they would still be in the kernel and would be discarded while it waits. I think keeping them is right, as it follows the rule that the function already states, and I extend the comments in both functions to say so.

The backlog has a cost. `WireNextRawLine` erases each line from the front of `inbound`, which moves everything behind it, and after a blocked send that can be more than the one 65536-byte chunk a read usually adds. For test traffic this is probably acceptable. Avoiding it would take a read offset in `WireClient`, whose layout the tests share, so I leave it alone.

A test for this should use a peer that writes many lines and does not read until its own writes have gone through, while the client sends more than the socket buffers hold. It should pin down that the peer receives every byte, that the call ends well before 20 seconds, and that `WireNextRawLine` then returns the peer's lines in order. A second case, in which the peer shuts down its writing side and reads on slowly, would cover the switch to `POLLOUT` alone. The existing process tests send short lines, so they should take the same path as before.

@@ -1,5 +1,7 @@
 // The raw-socket test client, on a non-blocking socket with poll() so that
-// every wait ends at its deadline.
+// every wait ends at its deadline. A send that is blocked takes in what the
+// server sends meanwhile, so that the two sides do not wait for each other to
+// read.
 #include "wire_client.h"
 
 #include <poll.h>
@@ -22,25 +24,42 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-enum class ReadResult { data, closed, timedOut };
-
-// Reads once what is there into client.inbound.
-ReadResult ReadMore(WireClient& client, Clock::time_point deadline) {
+// Waits for any of the events and returns what poll reports, which can include POLLERR and
+// POLLHUP; 0 when the deadline passes first.
+short WaitFor(const WireClient& client, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd waiting{client.fd, POLLIN, 0};
+        pollfd waiting{client.fd, events, 0};
         const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
         // A signal interrupted the wait; the time left is recomputed from the same deadline.
         if (ready < 0 && errno == EINTR) continue;
         // 0 means the deadline passed; any other poll error is reported the same way.
-        if (ready <= 0) return ReadResult::timedOut;
-        char buffer[65536];
-        const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+        if (ready <= 0) return 0;
+        return waiting.revents;
+    }
+}
+
+enum class ReadResult { data, closed, nothing, timedOut };
+
+// Reads once what is there into client.inbound, without waiting.
+ReadResult ReadAvailable(WireClient& client) {
+    char buffer[65536];
+    const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return ReadResult::nothing;
+    }
+    // recv returning 0 means the peer closed; any other error counts as closed too.
+    if (n <= 0) return ReadResult::closed;
+    client.inbound.append(buffer, static_cast<size_t>(n));
+    return ReadResult::data;
+}
+
+// Waits for input and reads it once; never returns ReadResult::nothing.
+ReadResult ReadMore(WireClient& client, Clock::time_point deadline) {
+    for (;;) {
+        if (WaitFor(client, POLLIN, deadline) == 0) return ReadResult::timedOut;
+        const ReadResult result = ReadAvailable(client);
         // Readiness without data is retried under the same deadline.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        // recv returning 0 means the peer closed; any other error counts as closed too.
-        if (n <= 0) return ReadResult::closed;
-        client.inbound.append(buffer, static_cast<size_t>(n));
-        return ReadResult::data;
+        if (result != ReadResult::nothing) return result;
     }
 }
 
@@ -65,10 +84,21 @@
     // Each call has its own 20-second limit. A send that times out or fails stops silently and
     // leaves the rest unsent.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    short events = POLLIN | POLLOUT;
     size_t sent = 0;
     while (sent < bytes.size() && client.fd >= 0) {
-        pollfd waiting{client.fd, POLLOUT, 0};
-        if (poll(&waiting, 1, MillisecondsLeft(deadline)) <= 0) return;
+        const short ready = WaitFor(client, events, deadline);
+        if (ready == 0) return;
+        // Input but no room to send: the server may read on only after its own lines are read, so
+        // they are buffered for later reads. While there is room, nothing is read here.
+        if (ready == POLLIN) {
+            // Input that never stops must not carry the send past its limit.
+            if (Clock::now() >= deadline) return;
+            // After the end of the input the socket stays readable, so only room to send is
+            // waited for from then on.
+            if (ReadAvailable(client) == ReadResult::closed) events = POLLOUT;
+            continue;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         const ssize_t n = send(client.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
@@ -80,7 +110,8 @@
 std::optional<std::string> WireNextRawLine(WireClient& client, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Whole lines already buffered are served first, without reading.
+        // Whole lines already buffered, by an earlier read or by a blocked send, are served
+        // first, without reading.
         const size_t end = client.inbound.find('\n');
         if (end != std::string::npos) {
             // The line excludes its LF; a CR before it would stay.
@@ -108,8 +139,8 @@
 
 bool WireWaitClosed(WireClient& client, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Data buffered before the call is kept for later reads; anything that arrives while waiting
-    // is discarded.
+    // Data buffered before the call, by an earlier read or by a blocked send, is kept for later
+    // reads; anything that is read while waiting is discarded.
     const size_t kept = client.inbound.size();
     for (;;) {
         const ReadResult result = ReadMore(client, deadline);
